Sharpen the cell-count dialog tests where the print list and the meaning of "today" are concerned. With all days listed, the test checks only how many entries the print list holds, and the preview hook checks only a count too, so wrong or misordered entries would pass. The tests should show that the print list names the same results in the same order as the rows. They should also show that reopening the dialog after the clock's date has changed lists and prints that day's results, including a day that has none. The dialog itself stays unchanged.

Filling the cell-count list does two jobs: it fills the rows, and it rebuilds m_arrResults, the counter's print list that Print previews. If the two drift apart, the user sees one set of results and prints another. In the all-days part of the toggle test, rows 0 and 3 are compared text by text, with "yesterday" in row 3, but the print list is checked only by its size, 4u. The preview hook likewise checks only that the size is 2u.

A size says little about the contents. Suppose the print list were built oldest first in the all-days mode, giving "yesterday", "first", "second", "third". The present check sees four entries and passes, although the rows run the other way. With the new comparison the expected value is "third", "second", "first", "yesterday", so the same fault fails and the message prints both sequences. A list holding one result twice and lacking another would be caught as well.

The second gap is the date. ResultRecords is documented as taking only the records of the clock's date unless all are wanted, and CResultListDlg fills the list anew at every showing and hiding. The dialog is modeless and is made once, so a program left running past midnight shows the same dialog object on a new day. If the dialog remembered the date of its construction, it would go on offering the previous day's results as today's. That deserves a test which moves the clock while one dialog lives on.

For the comparisons I give the fixture two small helpers next to Row: ListedComments reads column 0 of every row, and PrintedComments reads strComment of every print entry. The comment is enough to identify a record, because the fixture's counter records all carry different ones. I could instead index m_arrResults entry by entry in each test, but that needs a size assertion before each group of accesses and reports one mismatch at a time. Comparing two QStringList values covers length, contents and order at once. The size checks that are there stay as they are.

In the preview hook I compare the two helpers with each other and not with a literal. The point at that moment is that the preview finds what the rows show, and the 2u check beside it already rules out two empty lists agreeing with each other. In the toggle test I use a literal sequence, since the order itself is what has to be pinned there.

The date test starts by showing the dialog on the fixture's own date, where "second" and "first" are expected. It then hides the dialog, sets the clock, shows the dialog again and compares both lists, once for each of three dates. 16 January 2026 has no counter result, so both lists must be empty; a rebuild that skipped its clearing step when nothing matches would leave "second" and "first" in the print list and fail. 14 January 2026 must give "yesterday" alone. 15 January 2025 must give "third" alone, which shows that the year takes part in the comparison and not just the day and month.

I keep a single dialog through all three dates on purpose, because a fresh fixture for each date would also pass with a date remembered at the first showing. The clock stands at 23:59:59 on each date, so that no record of that day lies ahead of it, and the outcome rests on the date alone. Going back in time is harmless here, since TestClock is moved by hand and SetDateTime accepts any date. A SCOPED_TRACE with the ISO date tells which of the three failed.

No other file has to change. CounterResult, GetItemText and GetItemCount are already declared in the headers these tests work with, and the Qt date types come with the fixture's clock. The expected values follow from the documented behaviour of the list and the fixture's records, so the dialog should meet them as it stands. I leave rounding and message texts out of the new comparisons, because they concern cell formatting and not which results are chosen.

@@ -56,6 +56,22 @@
     CResultList* List() { return dlg->findChild<CResultList*>(QString::number(CCellCountDataDlg::IDC_LIST)); }
     QPushButton* Button(int nID) { return dlg->findChild<QPushButton*>(QString::number(nID)); }
     QStringList Row(int r) { return List()->GetRowTexts(r); }
+    // The comments of the rows and of the print list, each from the top, to compare which
+    // results they hold and in what order.
+    QStringList ListedComments()
+    {
+        QStringList comments;
+        for (int r = 0; r < List()->GetItemCount(); ++r)
+            comments << List()->GetItemText(r, 0);
+        return comments;
+    }
+    QStringList PrintedComments()
+    {
+        QStringList comments;
+        for (const CounterResult& result : counter.m_arrResults)
+            comments << result.strComment;
+        return comments;
+    }
 
     // Members are built in this order: the clock is set before any record, the counter takes the
     // document, and the dialog takes both. The dialog is destroyed first.
@@ -104,6 +120,8 @@
     // No flag set gives an empty message cell.
     EXPECT_EQ(f.Row(3), QStringList({"yesterday", "900", "0.10", "14.01.2026 23:59:59", ""}));
     EXPECT_EQ(f.counter.m_arrResults.size(), 4u);
+    // The print list follows the rows in this mode too.
+    EXPECT_EQ(f.PrintedComments(), QStringList({"third", "second", "first", "yesterday"}));
 
     // The choice holds while the dialog is hidden and shown again.
     f.dlg->hide();
@@ -127,6 +145,7 @@
     f.dlg->SetPrintPreview([&] {
         ++previews;
         // The preview finds the list it shows.
+        EXPECT_EQ(f.PrintedComments(), f.ListedComments());
         EXPECT_EQ(f.counter.m_arrResults.size(), 2u);
     });
     f.dlg->SetOnClose([&] { ++closes; });
@@ -148,6 +167,34 @@
     EXPECT_FALSE(f.dlg->isVisible());
     // Neither way of closing runs the preview.
     EXPECT_EQ(previews, 1);
+}
+
+// "Today" is the clock's date at each showing, not the date on which the dialog was made.
+TEST(CellCountDataDlg, ShowingAgainListsTheResultsOfTheClocksDate)
+{
+    CellCountFixture f;
+    f.dlg->show();
+    EXPECT_EQ(f.ListedComments(), QStringList({"second", "first"}));
+
+    const struct {
+        QDate date;
+        QStringList comments;
+    } days[] = {
+        // A day without results empties the rows and the print list.
+        {QDate(2026, 1, 16), QStringList()},
+        // The last second of a day still belongs to it.
+        {QDate(2026, 1, 14), QStringList{"yesterday"}},
+        // The year counts: results of the same day and month a year later stay out.
+        {QDate(2025, 1, 15), QStringList{"third"}},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        f.dlg->hide();
+        f.clock.SetDateTime(QDateTime(day.date, QTime(23, 59, 59)));
+        f.dlg->show();
+        EXPECT_EQ(f.ListedComments(), day.comments);
+        EXPECT_EQ(f.PrintedComments(), day.comments);
+    }
 }
 
 TEST(CellCountDataDlg, BothLanguages)
